The status button menu can only be flipped. A scene button, an animation event or the console that wants the hero in fight mode, or the advance panel closed, has to know the present state first, and one call too many gives the opposite result.

Please add two registered operations, SetFightMode and SetAdvanceShow, each taking true or false. They should leave the flag, the icon or panel and the manager's fight flag matching the given value. Asking for the state already in force should make no sound and must not cost the hero its carried pieces. Clicks should behave as they do today.

The menu has two switches, and today both can be operated only by flipping them. OnStateButtonClicked starts with `isPlayerFight = !isPlayerFight`, and OnAdvanceButtonClicked starts with `isAdvanceShow = !isAdvanceShow`. Everything after those statements follows from the flipped flag. That suits a player who sees the icon before clicking, but it does not suit a caller who has a definite state in mind.

Such callers are plausible, because Describe registers these handlers by name, and the registry exists so that scene data, buttons, animation events and the console can call operations. A close button inside the advance panel is the obvious example: it wants the panel hidden, whatever came before. With only OnAdvanceButtonClicked to bind, it works when the panel is open and opens the panel when it is already closed.

The fight switch makes a wrong guess more expensive. Suppose `isPlayerFight` is already true and a console user calls OnStateButtonClicked to be sure of fight mode. The flag becomes false, the manager's copy becomes false, the icon becomes `workIcon`, and the hero is back at work. Calling it again restores fight mode, but that second call also reaches `pocket->ClearPocket()`, so whatever the hero has picked up in between is lost.

Writing the public member `isPlayerFight` directly is no substitute. The manager's copy, the sprite and the pocket are handled only inside the click handler, so a bare write leaves the button showing one mode while the flag says the other. What is missing is an operation that takes the wanted value and does the whole job.

I therefore want the body of each handler in a function that receives the wanted state, with the click reduced to a call that passes the negated flag. The natural form would be two member functions, but those need declarations in the class header, and this can be done without touching it. ClassInfo has an `op` overload for a `std::function` whose first parameter is the target, so free functions in the unnamed namespace can be registered as operations. Everything they use on the menu is public.

That overload deduces its argument types from a real `std::function`, so a plain function pointer does not match it. I wrap each one explicitly as `std::function<void(B&, bool)>` and include `<functional>` for it. The registry then records one argument for each operation, and the codec for bool refuses anything but true or false, so I need no argument checking of my own.

The main decision is what a repeated request does. Returning at once when the flag already equals the wanted value is tempting, but it would leave a stale icon or a stale manager flag in place, for instance after someone has written the member directly. I prefer to write the flag, the manager's copy and the sprite each time, and to make only the effects that belong to a real switch depend on a `changed` value taken before the flag is overwritten. Those effects are the bubble sound and the emptying of the pocket.

With that rule, the earlier example comes out differently. With `isPlayerFight` true, SetFightMode(true) computes `changed` as false, leaves the flag true, writes true to the manager, sets the sprite to `fightIcon`, plays no sound and does not touch the pocket. With `isPlayerFight` false, the same call computes `changed` as true, plays the bubble, sets `fightIcon` and empties the pocket, exactly as a click from work mode does.

The panel follows the same pattern. SetAdvanceShow(false) on a closed panel keeps `isAdvanceShow` false and calls Show with false again, which is probably harmless on an object that is already inactive. It also refreshes the texts and stays silent. Today the only registered way to request this, OnAdvanceButtonClicked, would set the flag to true and open the panel. I keep the refresh unconditional because the present handler refreshes on closing as well as on opening, and a repeated request to show the panel should also give current figures.

Clicks must not change. A click passes `!isPlayerFight` or `!isAdvanceShow`, so `changed` is always true on that path and PlayBubble is always called. I also keep the order of steps: flag, manager, bubble, icon and then pocket for the fight switch; flag, panel, texts and then bubble for the advance panel. The present early return on `!isPlayerFight || !gm` becomes a condition on `changed`, `fight` and `gm`, which for a click admits the same cases. The handlers keep their names and signatures, so the existing tests that call them directly still compile.

The tolerance for missing objects moves along with the code. Without a manager, the flag and the icon still change and nothing is cleared. A missing button, Image, hero, PlayerController or pocket is still passed over. I put the walk from the manager to the pocket in a small helper, because its chain of optional links otherwise hides the rule about when the pocket is emptied.

Some comments have to follow. The file comment says the fight flag is copied to the manager on each click, which becomes too narrow, and the comment above Describe speaks only of fields and button actions. The explanation that fight mode drops the carried pieces belongs beside the function that now does it, together with the statement that repeating the mode drops nothing.

A test should call both operations through the registry with one bool argument. For SetFightMode, it should go from work to fight and check both flags, the sprite and an empty pocket. It should then load a piece, ask for fight again and check that the piece is still there. Setting the manager's flag wrong by hand and repeating the request should put it right. For SetAdvanceShow, passing false twice should leave the panel inactive, and a following OnAdvanceButtonClicked should open it, which shows that the flag and the panel have stayed together.

@@ -1,11 +1,15 @@
 /*
  * Shows the level's status buttons and answers their clicks. Start hides everything, then reveals
  * what the run has already reached; the click handlers flip a flag and bring the icon or panel
- * into line with it. The fight flag is also copied to the game manager on each click.
+ * into line with it. The operations SetFightMode and SetAdvanceShow do the same for a state given
+ * outright, so a caller need not know the present one. The fight flag is also copied to the game
+ * manager each time.
  * UpdateAdvanceInfo rebuilds the bonus texts from the manager's advance layer and can be called at
  * any time. Absent objects, labels or manager are passed over.
  */
 #include "ui/ButtonMenuController.h"
+
+#include <functional>
 
 #include "core/GameManager.h"
 #include "core/Wrapping.h"
@@ -32,6 +36,39 @@
 void PlayBubble() {
     GameManager* gm = GameManager::Instance();
     if (UiManager* ui = gm ? gm->uiManager() : nullptr) ui->BubbleSFX();
+}
+
+// Each link may be missing: no hero, no PlayerController or no pocket simply leaves nothing to
+// clear.
+void EmptyHeroPocket(GameManager& gm) {
+    GameObject* hero = gm.mainPlayer();
+    auto* player = hero ? hero->GetComponent<PlayerController>() : nullptr;
+    if (PocketController* pocket = player ? player->GetPocket() : nullptr) pocket->ClearPocket();
+}
+
+// Puts the hero to fight or to work. Switching to fight mode drops what the hero carries: the
+// pieces in its pocket are lost. Asking for the mode already in force only brings the manager's
+// flag and the icon into line again; it makes no sound and drops nothing.
+void SetFightMode(ButtonMenuController& menu, bool fight) {
+    const bool changed = menu.isPlayerFight != fight;
+    menu.isPlayerFight = fight;
+    GameManager* gm = GameManager::Instance();
+    if (gm) gm->isPlayerFight = fight;
+    if (changed) PlayBubble();
+    // The icon follows the switch both ways.
+    if (GameObject* button = menu.stateButton.get())
+        if (auto* image = button->GetComponent<Image>()) image->sprite = fight ? menu.fightIcon : menu.workIcon;
+    if (changed && fight && gm) EmptyHeroPocket(*gm);
+}
+
+// Opens or closes the bonus panel. The texts are read again on every call, so the panel opens
+// with the current layer even if it changed while hidden. Only a real change sounds.
+void SetAdvanceShow(ButtonMenuController& menu, bool show) {
+    const bool changed = menu.isAdvanceShow != show;
+    menu.isAdvanceShow = show;
+    Show(menu.advanceInfo, show);
+    menu.UpdateAdvanceInfo();
+    if (changed) PlayBubble();
 }
 
 }  // namespace
@@ -76,35 +113,13 @@
     UpdateAdvanceInfo();
 }
 
-// Switching to fight mode drops what the hero carries: the pieces in its pocket are lost.
-void ButtonMenuController::OnStateButtonClicked() {
-    isPlayerFight = !isPlayerFight;
-    GameManager* gm = GameManager::Instance();
-    if (gm) gm->isPlayerFight = isPlayerFight;
-    PlayBubble();
-    // The icon follows the switch both ways, so it is set before the return below, which ends a
-    // switch back to work.
-    if (GameObject* button = stateButton.get())
-        if (auto* image = button->GetComponent<Image>()) image->sprite = isPlayerFight ? fightIcon : workIcon;
-    if (!isPlayerFight || !gm) return;
-    GameObject* hero = gm->mainPlayer();
-    auto* player = hero ? hero->GetComponent<PlayerController>() : nullptr;
-    // Each link may be missing: no hero, no PlayerController or no pocket simply leaves nothing to
-    // clear.
-    if (PocketController* pocket = player ? player->GetPocket() : nullptr) pocket->ClearPocket();
-}
-
-// The texts are read again on every click, so the panel opens with the current layer even if it
-// changed while hidden.
-void ButtonMenuController::OnAdvanceButtonClicked() {
-    isAdvanceShow = !isAdvanceShow;
-    Show(advanceInfo, isAdvanceShow);
-    UpdateAdvanceInfo();
-    PlayBubble();
-}
+// A click always asks for the other state, so it always counts as a change and sounds.
+void ButtonMenuController::OnStateButtonClicked() { SetFightMode(*this, !isPlayerFight); }
+void ButtonMenuController::OnAdvanceButtonClicked() { SetAdvanceShow(*this, !isAdvanceShow); }
 
 // Registers the fields and the button actions by name. DelayUpdateAdvanceInfo is not among them;
-// Start launches it.
+// Start launches it. SetFightMode and SetAdvanceShow are the functions above, not members; each
+// takes the wanted state as true or false.
 void ButtonMenuController::Describe(ClassInfo<ButtonMenuController>& c) {
     using B = ButtonMenuController;
     c.field("stateButton", &B::stateButton)
@@ -124,7 +139,9 @@
         .op("ShowAdvanceButton", &B::ShowAdvanceButton)
         .op("UpdateAdvanceInfo", &B::UpdateAdvanceInfo)
         .op("OnStateButtonClicked", &B::OnStateButtonClicked)
-        .op("OnAdvanceButtonClicked", &B::OnAdvanceButtonClicked);
+        .op("OnAdvanceButtonClicked", &B::OnAdvanceButtonClicked)
+        .op("SetFightMode", std::function<void(B&, bool)>(SetFightMode))
+        .op("SetAdvanceShow", std::function<void(B&, bool)>(SetAdvanceShow));
 }
 
 }  // namespace qv
